When one of the HTTP client tests fails, the report often does not say what went wrong. FailureOf answers Kind::Other both for a genuine Other error and for a request that succeeded, so the check that a POST with a broken header field is refused accepts a success. A mismatched error kind is reported without its name, a stray request is not described, and a missing vendor server or test port surfaces as an unrelated failure. Success should be distinguishable from Other, and failures should say how the request ended, what reached the server, or which part of the rig is missing.

The weakness starts in FailureOf. It runs a request, catches NetError and returns its kind, and when nothing is thrown it returns Kind::Other. Other is also a real kind that the client uses, so one return value stands for two opposite results. The comment inside the function admits this and tells the caller to look at the message or the server log as well. A helper that needs such a warning leaves every caller one omission away from a check that proves nothing.

That omission is already there in the test of header fields that would break their line. The GET part compares the kind with Other and then needs the message prefix to prove that anything was thrown. The POST part compares FailureOf with Kind::Other and passes no message string. That line holds whether PostForm throws or returns normally, and only the check of the request log after it can notice a POST that goes through.

Take a POST with the LF case in its Referer, and suppose PostForm sent it and got an answer. Under the present lines FailureOf returns Kind::Other and the comparison passes. The log check then fails, but it reports only that isEmpty() was false. With the result I have in mind, the first check fails with the text "no error", and the log check names the method and path of the request that arrived.

The second weakness is readability. Kind is an enum class, and GoogleTest has no text for one, so it prints the raw bytes. Where the expected value is written as a literal such as Kind::Timeout, the macro at least shows that expression, but the actual value is still a byte dump. In the table of failure cases both sides are variables, e.kind() and c.kind, so neither side shows a name.

For example, suppose the "status 500" case ended in a time-out. Today the comparison shows a dump of value 5 against a dump of value 4, followed by the Russian message, and the reader has to count enumerators in NetError. Afterwards the actual side reads "NetError Timeout:" followed by the message, and the extra text says "expected HttpStatus". That is enough to start work without opening the header.

I want FailureOf to return a small value that holds an optional kind, the status and the message. An empty optional means that the request did not throw. A comparison operator between this value and a Kind keeps the form EXPECT_EQ(FailureOf(...), Kind::X), which is the form the tests use, so the checks that are written that way need no rewriting. They gain the better report simply because GoogleTest prints the new type through its own PrintTo.

A plain std::optional<Kind> would settle the ambiguity too, but GoogleTest would still print the bytes of the kind, and the status and message would be lost. A PrintTo for Kind itself would have to live in namespace net for argument-dependent lookup to find it. If another test source in the same program also prints a Kind, the two would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A type in this file's unnamed namespace avoids that risk.

I keep the optional message pointer, because callers pass it and judge the text separately. One detail needs care: today the string is written only on a throw. A test that uses one string for two requests would therefore judge the first message again if the second request succeeded. Clearing the string before the request removes that trap, and the string is still empty after a success, as it is now. FailureOf goes on catching only NetError, so an exception of another type still reaches GoogleTest and fails the test there.

The table of failure cases has its own try and catch, which repeats what FailureOf does. Once FailureOf also carries status and message, the loop can use it. The checks on status, non-empty message and Russian text stay, and they run only if there was an error, as they do in the catch block today. A request that succeeds fails the comparison with "no error" and does not leave the loop, so the remaining cases still run.

That loop has a further trap in its ports. NetRig::ClosedPort() returns 0 when it cannot bind a socket, and a port file without a number also reads as 0. Url treats 0 as the rig's main port. The "untrusted certificate" case with port 0 would therefore contact the ordinary server in normal mode, probably succeed, and report "no error", as if the client had accepted a bad certificate. I report a port of 0 as a fault of the rig and continue with the next case. An ASSERT would end the whole test there, which is more than one missing port deserves.

The same thinking applies to SetUp. It already refuses to run when rig.dir is empty, but the failure shows only the expression. If the folder is set but the server never wrote its port, each request goes to port 0 and the tests fail with assorted connection errors. If the CA file is missing, they fail with certificate errors that look like a client defect. Two more fatal checks, on the port and on the CA file, turn this into one clear statement. They demand nothing new, because a successful HTTPS request to the rig needs both anyway.

For the request log I prefer a helper that returns an AssertionResult over appending the list by hand at each check. It succeeds when the log is empty, and otherwise gives the number of requests and one line with method and path for each. The header field test uses it after the GET and again after the POST, and the cancel test uses it for the request that must not start. The condition in these places is still an empty log, so nothing becomes looser.

In the tab case, where the request is meant to be sent, the present check is that the message is empty, because the kind cannot show success. Checking that there is no kind is more direct and slightly stricter, since an error with an empty text would also be caught. On failure I print the whole outcome. The comments that explain the old ambiguity become false at that point, so they have to go or be reworded together with the code.

Every changed check should hold with the client as it behaves now. The only expectation that really tightens is that PostForm throws an Other error for a refused field. That follows from the existing checks: nothing reaches the server, and the header documents that failures are thrown as NetError. I leave the wording of the POST message unchecked, because the present test pins it only for GET. What still has to be checked is a deliberately wrong expectation, tried once locally, to see that the printed text reads as intended.

@@ -12,11 +12,57 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 using net::HttpClient;
 using net::NetError;
 using Kind = NetError::Kind;
 
 namespace {
+
+// The name of a kind as NetError declares it; GoogleTest would print the bytes of the enum.
+const char *KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Connection: return "Connection";
+    case Kind::Certificate: return "Certificate";
+    case Kind::ProxyConnection: return "ProxyConnection";
+    case Kind::ProxyLogin: return "ProxyLogin";
+    case Kind::HttpStatus: return "HttpStatus";
+    case Kind::Timeout: return "Timeout";
+    case Kind::Cancelled: return "Cancelled";
+    case Kind::File: return "File";
+    case Kind::TooLarge: return "TooLarge";
+    case Kind::Module: return "Module";
+    case Kind::Other: return "Other";
+    }
+    return "(unknown kind)";
+}
+
+// How a request ended: with a NetError, or without one, and then there is no kind.
+struct Outcome {
+    std::optional<Kind> kind;
+    int status = 0;
+    QString message;
+};
+
+// For EXPECT_EQ(FailureOf(...), Kind::Timeout). A request that succeeded equals no kind, not even
+// Other.
+bool operator==(const Outcome &outcome, Kind kind) { return outcome.kind == kind; }
+
+// Shows an Outcome in GoogleTest's messages.
+void PrintTo(const Outcome &outcome, std::ostream *out)
+{
+    if (!outcome.kind) {
+        *out << "no error";
+        return;
+    }
+    *out << "NetError " << KindName(*outcome.kind);
+    if (outcome.status != 0)
+        *out << " (status " << outcome.status << ")";
+    *out << ": " << outcome.message.toStdString();
+}
 
 // Each test drives the HttpClient member over HTTPS against a rig server whose behaviour is chosen
 // by a mode string. A test places bodies under the rig's web root, sets the mode, sends a request,
@@ -30,7 +76,11 @@
     {
         // A fatal failure in SetUp makes GoogleTest skip the test body, so without a rig directory
         // no request is attempted.
-        ASSERT_FALSE(rig.dir.isEmpty());
+        ASSERT_FALSE(rig.dir.isEmpty()) << "the environment names no rig folder: these tests need the running rig";
+        // Without these two every request would fail with a connection or certificate error that
+        // looks like a fault of the client.
+        ASSERT_GT(rig.Port(), 0) << "no port number in " << rig.dir.toStdString() << "/port: is the server running?";
+        ASSERT_TRUE(QFileInfo::exists(rig.CaFile())) << "no CA file at " << rig.CaFile().toStdString();
         rig.SetMode(QStringLiteral("normal"));
         rig.ClearLog();
         client.extraCaFile = rig.CaFile();
@@ -45,22 +95,37 @@
     {
         return QStringLiteral("https://") + rig.Host(port ? port : rig.Port()) + path;
     }
-    // The kind of NetError a GET throws (Other when it does not throw at all).
-    static Kind FailureOf(const std::function<void()> &request, QString *message = nullptr)
+    // The NetError a request throws, as an Outcome (without a kind when it does not throw at all).
+    static Outcome FailureOf(const std::function<void()> &request, QString *message = nullptr)
     {
+        // Emptied first, so that a string used for several requests never keeps the message of an
+        // earlier one.
+        if (message)
+            message->clear();
         // Only NetError is caught here; an exception of another type passes through to GoogleTest
-        // and fails the test. Since Kind::Other also means that nothing was thrown, a caller
-        // expecting a real Other error must check the message or the server log as well.
+        // and fails the test.
         try {
             request();
         } catch (const NetError &e) {
-            // The message is written only on a throw, so a string that was empty before the call
-            // and is still empty after it shows that the request succeeded.
             if (message)
                 *message = e.message();
-            return e.kind();
+            return {e.kind(), e.status(), e.message()};
         }
-        return Kind::Other;
+        return {};
+    }
+
+    // Holds while the server's log is empty; the failure text lists the requests that arrived.
+    ::testing::AssertionResult NothingReachedTheServer() const
+    {
+        const auto log = rig.Requests();
+        if (log.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << log.size() << " request(s) reached the server:";
+        for (const QJsonObject &entry : log)
+            result << "\n  " << entry[QStringLiteral("method")].toString().toStdString() << " "
+                   << entry[QStringLiteral("path")].toString().toStdString();
+        return result;
     }
 
     // A message in Russian: past the host names, ports and the word HTTP it names, no Latin
@@ -150,28 +215,24 @@
         // A valid field stands before the tested one, so a refusal is caused by the second field
         // alone.
         client.headers = {{"Accept-Language", "ru"}, c.field};
-        QString message;
-        const Kind kind = FailureOf([&] { client.Get(Url(QStringLiteral("/"))); }, &message);
-        const auto log = rig.Requests();
+        const Outcome outcome = FailureOf([&] { client.Get(Url(QStringLiteral("/"))); });
         if (c.sent) {
-            // Kind cannot tell success here, as FailureOf returns Other when nothing is thrown;
-            // the empty message does.
-            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            EXPECT_FALSE(outcome.kind.has_value()) << ::testing::PrintToString(outcome);
+            const auto log = rig.Requests();
             ASSERT_EQ(log.size(), 1);
             EXPECT_EQ(log[0][QStringLiteral("headers")].toObject()[QStringLiteral("Referer")].toString(),
                       QString::fromUtf8(c.field.second));
             continue;
         }
-        // This alone would also hold for a request that succeeded, so the message prefix and the
-        // empty log below are what prove the refusal.
-        EXPECT_EQ(kind, Kind::Other);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Запрос к серверу"))) << message.toStdString();
-        EXPECT_TRUE(log.isEmpty()) << "nothing reaches the server";
-        // Nor does a POST.
+        // A request that succeeded has no kind, so Other stands for a real refusal.
+        EXPECT_EQ(outcome, Kind::Other);
+        EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Запрос к серверу"))) << ::testing::PrintToString(outcome);
+        EXPECT_TRUE(NothingReachedTheServer());
+        // A POST is refused as well.
         EXPECT_EQ(FailureOf([&] { client.PostForm(Url(QStringLiteral("/")), {}); }), Kind::Other);
         // The log was last cleared at the top of this round, so it covers both the GET and the
         // POST.
-        EXPECT_TRUE(rig.Requests().isEmpty());
+        EXPECT_TRUE(NothingReachedTheServer());
     }
 }
 
@@ -220,18 +281,22 @@
         rig.SetMode(c.mode);
         // Cleared per case so that the search for "/moved" sees only the requests of this one.
         rig.ClearLog();
+        // Url takes 0 for the main port, so a port that could not be had would send this case to
+        // the ordinary server and blame the client for the result.
+        if (c.port == 0) {
+            ADD_FAILURE() << "the rig gave no port for this case";
+            continue;
+        }
         QElapsedTimer clock;
         clock.start();
-        try {
-            client.Get(Url(QStringLiteral("/"), c.port));
-            // Reached only if Get returns normally. It records the failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const NetError &e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.message().toStdString();
-            EXPECT_EQ(e.status(), c.status);
-            EXPECT_FALSE(e.message().isEmpty());
-            EXPECT_TRUE(IsRussianText(e.message())) << e.message().toStdString();
+        const Outcome outcome = FailureOf([&] { client.Get(Url(QStringLiteral("/"), c.port)); });
+        // Fails for a request that succeeded too, without leaving the loop, so the remaining cases
+        // still run.
+        EXPECT_EQ(outcome, c.kind) << "expected " << KindName(c.kind);
+        if (outcome.kind) {
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_FALSE(outcome.message.isEmpty());
+            EXPECT_TRUE(IsRussianText(outcome.message)) << outcome.message.toStdString();
         }
         // The 2000 ms time-out plus 1500 ms of slack, so 3500 ms bounds each case, including those
         // that should fail at once.
@@ -453,7 +518,7 @@
     // The server answers normally again, so this request would succeed if it were sent; Cancelled
     // can come only from the flag.
     EXPECT_EQ(FailureOf([&] { net::RunWhileWindowsWait([&](const net::CancelFlag *flag) { client.Get(Url(QStringLiteral("/")), net::Transfer::Small, {}, flag); }); }), Kind::Cancelled);
-    EXPECT_TRUE(rig.Requests().isEmpty());
+    EXPECT_TRUE(NothingReachedTheServer());
 }
 
 } // namespace
